The header capture tests cannot tell a capture that found no sender from one whose sender is the string "velomar". The test helper substitutes that string when the sender is missing, and most cases in the recipients table expect it. A capture that wrongly invented that sender would therefore pass. The tests should state directly that no sender was found wherever that is the expectation. They should also pin down the documented rule that the sender is the first address of the last From line, and that a From line in the body sets no sender.

The field under test, CapturedHeader::sender, is a std::optional<std::string>, so the capture already distinguishes "no sender" from "this sender". The test helper CaptureFrom discards that distinction. It stores captured.sender.value_or("velomar") in a plain std::string, and the table then compares that string with the sender column. The comment above the assignment gives the motive: each case compares one string whether or not a From field was found.

The cost is that two different results become one. An empty optional and an optional holding "velomar" both arrive at EXPECT_EQ as the same seven characters. Sixteen of the seventeen cases in the table expect "velomar", and none of them has a From field with a value, so what they really mean is that no sender was found. As written, they accept a capture that fills in a sender by itself, as long as it picks that one name. That name is also the program's own, which makes it a plausible default for someone to move into the capture by mistake.

Take the case "empty values are dropped", whose input is "Subject:   \nTo: a@x\nFrom:\n\n". Today a correct capture leaves the sender empty, value_or yields "velomar", and the check passes. If the capture instead returned an engaged optional holding "velomar", value_or would yield the same string and the check would still pass. Once the helper hands the optional through and the case expects std::nullopt, the correct capture still passes, while the invented sender compares unequal and fails.

The case "from changes the sender" shows the other side. Its From value is "Fax Desk <desk@x>", and both the old and the new comparison see "desk@x". An optional holding "desk@x" equals the expected optional built from that literal, so a case that does expect an address keeps its meaning.

I considered replacing "velomar" with a string that no header could produce, such as one with parentheses. That would touch fewer types, but the helper would still be translating one state into another, and the reader would still have to know the convention. A separate boolean beside the string would work too, but it would split one fact over two columns that could contradict each other. The optional is the type the capture already returns, so copying it unchanged is the simplest choice and the one that loses nothing.

That choice means the sender member of Capture and the sender column of the table both become std::optional<std::string>, and the file includes <optional> directly because it now names the type itself. I write std::nullopt in each case that expects no sender instead of leaving the last initializer out. An omitted member would also default to empty, but a reader could take it for an oversight, and some warning settings complain about it. The helper's comment has to change as well, since it describes the substitution that goes away.

With the sender represented properly, I also want the table to cover the part of the rule that it does not yet check. The capture's interface describes the sender as the first address of the last From line, yet the one case with a usable From value has a single line with a single address. It would pass equally if the capture took the last address or the first line. Two more cases separate these: "From: desk@x, night@x" must give desk@x, and a header with "From: old@x" followed later by "From: desk@x" must also give desk@x.

Both new cases expect the kept header to contain every From line as it was written. Of the address fields that have a value, only Bcc and Bc are withheld from the header that is sent, so a From line that loses to a later one is still kept. The recipient list in both cases is just a@x, which also confirms that From addresses are not treated as recipients.

The boundary between header and body deserves a sender check too. StopsAfterTheEmptyLine puts a Bcc after the empty line and confirms that it adds no recipient, but it does not look at the sender at all. Adding "From: not-a-sender@x" to that body and requiring the sender to have no value covers the same mistake for the other kind of field. The existing expectation on rest grows by that line, so the test also shows that the From line reaches the body reader unchanged, ahead of the lone dot.

I leave one input out deliberately: a From field whose whole value is the bare word velomar. It would be the most direct illustration of the collision, but whether the address parser accepts a name without an at sign still has to be checked, and this table should not settle that question by accident. The stricter comparison does not depend on it. All the expectations follow from the documented behaviour of the capture, so its code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "mailer/failure.h"
 #include "platform/temp_file.h"
@@ -17,7 +18,7 @@
 struct Capture {
   std::string list;
   std::string kept;
-  std::string sender;
+  std::optional<std::string> sender;  // empty when the capture found none
   std::string rest;  // what the body reader gets afterwards
 };
 
@@ -39,9 +40,8 @@
   Capture got;
   mailer::CapturedHeader captured = mailer::CaptureHeader(text, list, moveContentFields);
   got.kept = captured.keptHeader;
-  // A capture with no sender shows as "velomar", so each case compares one string whether or not a
-  // From field was found.
-  got.sender = captured.sender.value_or("velomar");
+  // Passed on as it is, so that a case can tell a capture with no sender from one with any address.
+  got.sender = captured.sender;
   got.list = ReadAll(list.ReadBack());
   if (whole != nullptr) *whole = captured;
   std::string line;
@@ -57,36 +57,40 @@
     std::string input;
     std::string list;
     std::string kept;
-    std::string sender;
+    std::optional<std::string> sender;
   } cases[] = {
       {"field names in any case", "to: a@x\nTo: b@x\nTO: c@x\n\n", "a@x\nb@x\nc@x\n",
-       "to: a@x\nTo: b@x\nTO: c@x\n", "velomar"},
-      {"angle address", "To: <a@x>\n\n", "a@x\n", "To: <a@x>\n", "velomar"},
+       "to: a@x\nTo: b@x\nTO: c@x\n", std::nullopt},
+      {"angle address", "To: <a@x>\n\n", "a@x\n", "To: <a@x>\n", std::nullopt},
       {"display names, quoted with a comma", "To: Ann Lee <ann@x>, \"Lee, Bob\" <bob@x>\n\n",
-       "ann@x\nbob@x\n", "To: Ann Lee <ann@x>, \"Lee, Bob\" <bob@x>\n", "velomar"},
-      {"group", "Cc: staff: a@x, b@x;\n\n", "a@x\nb@x\n", "Cc: staff: a@x, b@x;\n", "velomar"},
+       "ann@x\nbob@x\n", "To: Ann Lee <ann@x>, \"Lee, Bob\" <bob@x>\n", std::nullopt},
+      {"group", "Cc: staff: a@x, b@x;\n\n", "a@x\nb@x\n", "Cc: staff: a@x, b@x;\n", std::nullopt},
       {"bcc and bc are sent to but not kept", "To: a@x\nBcc: hidden@x\nBc: also@x\nSubject: s\n\n",
-       "a@x\nhidden@x\nalso@x\n", "To: a@x\nSubject: s\n", "velomar"},
+       "a@x\nhidden@x\nalso@x\n", "To: a@x\nSubject: s\n", std::nullopt},
       {"folded to and bcc", "To: a@x,\n b@x\nBcc:\n\tsecret@x\nX: y\n\n", "a@x\nb@x\nsecret@x\n",
-       "To: a@x,\n b@x\nX: y\n", "velomar"},
+       "To: a@x,\n b@x\nX: y\n", std::nullopt},
       {"from changes the sender", "From: Fax Desk <desk@x>\nTo: a@x\n\n", "a@x\n",
        "From: Fax Desk <desk@x>\nTo: a@x\n", "desk@x"},
+      {"the first address of a from line is the sender", "From: desk@x, night@x\nTo: a@x\n\n", "a@x\n",
+       "From: desk@x, night@x\nTo: a@x\n", "desk@x"},
+      {"the last from line gives the sender", "From: old@x\nTo: a@x\nFrom: desk@x\n\n", "a@x\n",
+       "From: old@x\nTo: a@x\nFrom: desk@x\n", "desk@x"},
       // Blanks before the colon belong to no name: such a line is the field
       // it names (it used to be no recipient line, and a Bcc was shown).
       {"a blank before the colon still names the field", "To : a@x\nCc\t: b@x\n\n", "a@x\nb@x\n",
-       "To : a@x\nCc\t: b@x\n", "velomar"},
+       "To : a@x\nCc\t: b@x\n", std::nullopt},
       {"a bcc with blanks before its colon is hidden", "To: a@x\nBcc : hidden@x\nbcc  :other@x\n\n",
-       "a@x\nhidden@x\nother@x\n", "To: a@x\n", "velomar"},
-      {"blanks inside a name make no field", "Re To: a@x\n\n", "", "Re To: a@x\n", "velomar"},
-      {"empty values are dropped", "Subject:   \nTo: a@x\nFrom:\n\n", "a@x\n", "To: a@x\n", "velomar"},
+       "a@x\nhidden@x\nother@x\n", "To: a@x\n", std::nullopt},
+      {"blanks inside a name make no field", "Re To: a@x\n\n", "", "Re To: a@x\n", std::nullopt},
+      {"empty values are dropped", "Subject:   \nTo: a@x\nFrom:\n\n", "a@x\n", "To: a@x\n", std::nullopt},
       {"a dot line does not end the header", "To: a@x\n.\nCc: b@x\n\n", "a@x\nb@x\n",
-       "To: a@x\nCc: b@x\n", "velomar"},
-      {"CRLF input", "To: a@x\r\nSubject: s\r\n\r\n", "a@x\n", "To: a@x\nSubject: s\n", "velomar"},
+       "To: a@x\nCc: b@x\n", std::nullopt},
+      {"CRLF input", "To: a@x\r\nSubject: s\r\n\r\n", "a@x\n", "To: a@x\nSubject: s\n", std::nullopt},
       {"a lone CR starts no hidden field", "To: a@x\nX-Note: n\rBcc: secret@x\n\n", "a@x\n",
-       "To: a@x\nX-Note: n Bcc: secret@x\n", "velomar"},
-      {"input ends inside the header", "To: a@x\nSubject: s", "a@x\n", "To: a@x\nSubject: s", "velomar"},
-      {"empty header", "\nbody\n", "", "", "velomar"},
-      {"empty input", "", "", "", "velomar"},
+       "To: a@x\nX-Note: n Bcc: secret@x\n", std::nullopt},
+      {"input ends inside the header", "To: a@x\nSubject: s", "a@x\n", "To: a@x\nSubject: s", std::nullopt},
+      {"empty header", "\nbody\n", "", "", std::nullopt},
+      {"empty input", "", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     Capture got = CaptureFrom(c.input);
@@ -145,12 +149,13 @@
   EXPECT_FALSE(typeOnly.contentFields.encoding);
 }
 
-// Lines after the empty line are body: a Bcc there adds no recipient, and a lone dot passes
-// unchanged into rest.
+// Lines after the empty line are body: a Bcc there adds no recipient, a From there sets no sender,
+// and a lone dot passes unchanged into rest.
 TEST(HeaderCapture, StopsAfterTheEmptyLine) {
-  Capture got = CaptureFrom("To: a@x\n\nBcc: not-a-header@x\n.\n");
+  Capture got = CaptureFrom("To: a@x\n\nBcc: not-a-header@x\nFrom: not-a-sender@x\n.\n");
   EXPECT_EQ(got.list, "a@x\n");
-  EXPECT_EQ(got.rest, "Bcc: not-a-header@x\n.\n");
+  EXPECT_FALSE(got.sender.has_value());
+  EXPECT_EQ(got.rest, "Bcc: not-a-header@x\nFrom: not-a-sender@x\n.\n");
 }
 
 TEST(HeaderCapture, LongHeadersAreWholeUpToTheLimit) {
